The comm number tests cover an absent device only at Comm1, directly followed by a present one. They should also cover a stored number that leaves unused numbers before it, and an adapter unplugged and replugged after its number was shown, because users rely on those numbers staying put.

The row for an absent device stores its key at Comm1 and offers only /dev/ttyS0, so the expected list is the absent path followed by /dev/ttyS0. That shows that an absent device blocks its number, but the two paths are adjacent. A mapping that closed up unused numbers would still satisfy this row. The row also starts from a stored key, so it says nothing about a device that goes away after KeepCommPortPaths has stored its number.

I want a second row with the same device and the same absent path, but with the key at Comm4. The free device should then take Comm1, Comm2 and Comm3 should be empty, and Comm4 should still give the stored path. This follows from the rule in SerialDevices.h that a stored key always wins and that the numbers without one take the remaining listed devices in order. The empty entries have to be written out in the expected list, because it is indexed by number.

The unplugging sequence needs a test function of its own, since a data row describes only one listing. The first listing holds /dev/ttyS0 and an adapter on /dev/ttyUSB0, which get Comm2 and Comm1. In the second listing that adapter is gone and another one occupies /dev/ttyUSB0. This is the interesting case, because the newcomer has the same node and a name that sorts first, so a mapping that went by node or by current order would hand it Comm1. It should get Comm3 instead. In the third listing the first adapter is back on /dev/ttyUSB1, and the three paths should be the same as before.

The number of writes should be pinned as well. KeepCommPortPaths stores keys only for numbers that have a device but no key, so the first listing causes two writes, the newcomer a third, and the return none. A final count of 3 therefore catches a key that is rewritten when its device leaves or returns. I use KeepCommPortPaths for all three listings, because it both returns the paths and does the storing.

@@ -105,6 +105,10 @@
             << QStringList{"2=/dev/ttyUSB0"} << QStringList{"/dev/ttyS0", "/dev/ttyUSB0"};
         QTest::newRow("stored key of an absent device keeps its number")
             << QStringList{"/dev/ttyS0"} << QStringList{"1=" + b} << QStringList{b, "/dev/ttyS0"};
+        // Too few devices to reach the stored number: Comm2 and Comm3 stay empty before it.
+        QTest::newRow("stored key beyond the listed devices leaves a gap")
+            << QStringList{"/dev/ttyS0"} << QStringList{"4=" + b}
+            << QStringList{"/dev/ttyS0", QString(), QString(), b};
         QStringList many, first16;
         for (int i = 0; i < 20; ++i)
             many.append(QStringLiteral("/dev/ttyS%1").arg(i));
@@ -150,6 +154,21 @@
         QCOMPARE(store->writes.size(), 3);  // stored once
     }
 
+    // An unplugged adapter keeps its number, even from a newcomer on its old node, and has it
+    // again when it returns under another node.
+    void anUnpluggedAdapterKeepsItsNumber()
+    {
+        Offer({"/dev/ttyS0", "/dev/ttyUSB0|usb-Adapter_B-if00-port0"});
+        SerialPort::KeepCommPortPaths();
+        const QStringList kept({kById + "usb-Adapter_B-if00-port0", "/dev/ttyS0", kById + "usb-Adapter_A-if00-port0"});
+        // Adapter_A sorts first, yet takes Comm3, the first number without a key.
+        Offer({"/dev/ttyS0", "/dev/ttyUSB0|usb-Adapter_A-if00-port0"});
+        QCOMPARE(Paths(SerialPort::KeepCommPortPaths()), kept);
+        Offer({"/dev/ttyS0", "/dev/ttyUSB0|usb-Adapter_A-if00-port0", "/dev/ttyUSB1|usb-Adapter_B-if00-port0"});
+        QCOMPARE(Paths(SerialPort::KeepCommPortPaths()), kept);
+        QCOMPARE(store->writes.size(), 3);  // one for each number, none for leaving or returning
+    }
+
     void aNumberWithoutDeviceCannotOpen()
     {
         SerialPort port("MSCommTest");
